The pipeline fuzz target always leaves the offline normalisation tail margin and the filter-bank energy floor at their defaults, so fuzzing misses both settings. Let the input vary them where they apply, keeping the audio offset and block sizes of existing corpus inputs unchanged.

The target builds its pipeline from `config_of(data[0])` alone, and bytes 1 and 2 serve only to compute `base`. The opening comment lists what byte 0 picks, and neither the tail margin nor the energy floor is among them. `ExtractorConfig` defaults `cms_tail_margin` to -1, which counts every frame, and `energy_floor` to `-FLT_MAX`, which is effectively no floor. The code that leaves trailing silence out of the statistics, and the code that clamps the energy of digital silence, are therefore probably not exercised here.

Byte 0 already selects seven things, so I look for spare bits elsewhere. A fourth header byte would shift the audio in every saved input. The top four bits of `data[1]` are a better source: `base` is taken modulo 4000, and the remaining 12 bits give 4096 consecutive values, so every base stays reachable whatever the top four bits are. The formula for `base` does not change, so a saved input keeps its block sizes, though it may now run with different settings.

Three of those bits give a margin from -1 to 6 frames. Small values suit fuzzing, because inputs are usually short and a large margin would cover the whole recording. The fourth bit sets the floor to 0.0f, far above the -1e10 that a silent filter-bank frame otherwise reports. I set the margin only when `is_off_line` is set and the floor only when `only_fbank` is set, since the settings are documented for those cases; other pipelines keep the defaults.

Take an input whose first byte selects an offline filter bank. With `data[1]` 0x90 and `data[2]` 0, `base` is 865 both before and after. Today the margin is -1 and there is no floor; with the change the margin is 0 and the floor is 0.0f. With `data[1]` 0x05, the top bits are zero and both settings keep their defaults. I add no assertion on the frames, because the target looks for crashes and the right values depend on the stages. Replaying the existing corpus, plus seeds with silent tails, is the useful check. The opening comment has to describe the second use of byte 1.

@@ -1,8 +1,9 @@
 // libFuzzer target: the feature pipeline over arbitrary PCM in arbitrary blocks. Byte 0
 // picks the pipeline (head remover, beep remover, filter bank or PLP, pitch, delta
-// order, normalisation, 8 or 16 kHz), bytes 1-2 the block sizes; the rest is the audio,
-// fed in blocks of varying size (odd ones split samples), flushed twice, then fed again
-// after a reset in one block.
+// order, normalisation, 8 or 16 kHz), bytes 1-2 the block sizes; the top four bits of
+// byte 1 also pick the tail margin of the offline normalisation and the energy floor of
+// the filter bank. The rest is the audio, fed in blocks of varying size (odd ones split
+// samples), flushed twice, then fed again after a reset in one block.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,7 +52,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    auto pipeline = build(config_of(data[0]));
+    ExtractorConfig config = config_of(data[0]);
+    // The low 12 bits of bytes 1-2 reach every block size below on their own, so the top
+    // four can pick settings as well; all zero keeps the defaults.
+    const int32_t extra = data[1] >> 4;
+    if (config.is_off_line) {
+        // -1 (every frame counts) to 6 frames: short enough to matter in a short input
+        config.cms_tail_margin = (extra & 7) - 1;
+    }
+    if (config.only_fbank && (extra & 8)) {
+        config.energy_floor = 0.0f;
+    }
+    auto pipeline = build(config);
     if (!pipeline) return 0;
     const size_t base = 1 + ((static_cast<size_t>(data[1]) << 8 | data[2]) % 4000);
     const std::string audio(reinterpret_cast<const char*>(data) + 3, size - 3);
